Two of the small-window tests change the environment of the test process and don't give it back. One leaves PATH pointing at its own temporary folder. The other removes TMPDIR at its end, even when the caller had set it. Both variables should be as they were before once the test is over, set or unset, so that later tests in the same process don't depend on the order.

The help test calls qputenv on PATH with the path of its folder, so that the only viewer to be found is the file it has just written. That value is right while the test runs, but nothing puts the former one back. The folder is probably deleted when the test ends, so every later test in the same process would search a directory that no longer exists. The printing test sets TMPDIR to "/nowhere" and ends with qunsetenv. That is only right when TMPDIR was unset at the start; otherwise the caller's choice is lost.

Two examples show the difference. Suppose the process starts with PATH as /usr/bin:/bin. After the help test, PATH is still the path of the temporary folder; with the new code it is /usr/bin:/bin again. Suppose TMPDIR is /var/tmp at the start. After the printing test it is now unset, so a later QTemporaryDir would fall back to the system's default place; with the new code it is /var/tmp. If TMPDIR is unset at the start, it ends unset both before and after the change.

I could save each value in a local variable and call qputenv at the end of the test. That repeats the same steps twice, and a restore on the last line is skipped whenever a fatal assertion returns early. A small class whose destructor restores the variable avoids both problems, and the saved value stays next to the assignment that makes it necessary. The printing test then no longer needs its closing qunsetenv, which would otherwise run before the destructor for no purpose.

The saved bytes alone are not enough, because qgetenv gives an empty array both for a variable that is unset and for one that is set to nothing. The class therefore also asks qEnvironmentVariableIsSet before it assigns, and the destructor chooses between qputenv and qunsetenv by that answer. Copying is deleted, since a copy would restore the variable a second time, possibly too early. The class keeps only the pointer to the name, which is safe here because both names are string literals.

Order matters in the printing test: its QTemporaryDir has to be created while TMPDIR still has the caller's value, because "/nowhere" is no place to create a folder. The new object takes the exact position of the old qputenv call, so this stays true. Objects are destroyed in reverse order, so TMPDIR is restored before that folder is removed, which does no harm because the folder already knows its path. During both tests the variables have the same values as today, so the existing checks see the same conditions. What is worth confirming is the state afterwards, for a variable that had a value and for one that had none; running the tests in shuffled order also exercises it.

@@ -66,6 +66,32 @@
   timer->start(0);
   return time;
 }
+
+// Gives a variable of the environment another value until the end of the scope. Then it is again as
+// it was before: with its former value, or unset.
+class ScopedVariable {
+ public:
+  // The name must outlive the object.
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Tells a variable that was empty from one that was unset.
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(SmallWindowsTest, AClickOrAKeyTurnsTheFadeAroundWhereItStands) {
   // Key_unknown here means a left mouse click instead of a key.
@@ -184,7 +210,7 @@
   EXPECT_TRUE(viewer.open(QIODevice::WriteOnly) && viewer.write("#!/bin/sh") > 0);
   viewer.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   viewer.close();
-  qputenv("PATH", folder.path().toUtf8());
+  const ScopedVariable onlyViewer("PATH", folder.path().toUtf8());
   // A modal dialog is already up when the manual opens.
   QDialog dialog;
   dialog.show();
@@ -280,7 +306,7 @@
   const QTemporaryDir folder;
   const QString path = folder.filePath("a.pdf");
   // No other disk has to have room.
-  qputenv("TMPDIR", "/nowhere");
+  const ScopedVariable noOtherDisk("TMPDIR", "/nowhere");
   frmMain::ResetToProgramStart();
   GlobalVariables::Settings.EditorFontName = "Courier";
   GlobalVariables::Settings.EditorFontSize = 10;
@@ -311,7 +337,6 @@
     // bytes hold zeros, where a C string would end.
     EXPECT_TRUE(BytesOf(path).contains(QByteArray("/Title (\xFE\xFF\0T\0i\0t\0l\0e)", 20)));
   }
-  qunsetenv("TMPDIR");
 }
 
 TEST(SmallWindowsTest, LongLinesGoOnAndOnlyThePagesAskedForAreMade) {
